The MIME type lookup in the desktop test reads update-mime-database's globs2 text with hand-kept offsets, so its line format and suffix match are hard to follow. Make the lookup readable as lines of weight, type and glob, with the same type returned for every name.

The lookup has to find the first globs2 line whose glob matches a file name. Today that simple job is buried in index arithmetic: the loop carries i and end by hand, patches end when the last newline is missing, and then cuts the type out between two colon positions, a and b. The suffix comparison repeats glob.size() - 1 twice beside a glob.substr(1). Nothing is wrong in the result, but a reader has to check each offset to be sure of that, and this code decides which type the test believes the host assigns.

The data is lines made of colon-separated fields, so std::getline fits it directly: once over the whole text, then over each line for weight, type and glob. It also handles a last line without a newline, which makes the correction of end unnecessary. I prefer this to moving the offset code into a splitting helper, because that would only relocate the arithmetic. The cost is the <sstream> header; a stream per line is of no concern in a test.

The skipping rules must hold. Comment lines are still rejected by their first character, and an empty line fails on the first field. A line with fewer than two colons fails on a later field. A line that ends right after the second colon now fails when the glob is read, whereas today its empty glob fails the size test; neither gives a match. It also means that glob is never empty when substr(1) runs. The glob is read to the end of the line, so any further colon stays in it as before, and a bare "*" still matches nothing because its suffix is empty.

For the line "50:application/x-win16-tds:*.tds" and the lowered name "work.tds", the present code finds colons at 2 and 26 and returns the 23 characters between them. The new code reads that same type as a field, compares ".tds" with the last four characters and returns application/x-win16-tds. For "work.txt" both versions pass over this line. The behaviour is meant to be identical, so I expect the existing checks on the returned type to be enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,17 @@
 std::string TypeOf(const std::string& globs2, const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-  for (size_t i = 0; i < globs2.size();) {
-    size_t end = globs2.find('\n', i);
-    if (end == std::string::npos) end = globs2.size();
-    std::string line = globs2.substr(i, end - i);
-    i = end + 1;
-    size_t a = line.find(':'), b = line.find(':', a + 1);
-    if (line.empty() || line[0] == '#' || b == std::string::npos) continue;
-    std::string glob = line.substr(b + 1);
-    if (glob.size() > 1 && glob[0] == '*' && lower.size() >= glob.size() - 1 &&
-        lower.compare(lower.size() - (glob.size() - 1), std::string::npos, glob.substr(1)) == 0)
-      return line.substr(a + 1, b - a - 1);
+  std::istringstream lines(globs2);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string weight, type, glob;
+    if (line[0] == '#' || !std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+        !std::getline(fields, glob))
+      continue;
+    std::string suffix = glob.substr(1);
+    if (glob[0] == '*' && !suffix.empty() && lower.size() >= suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return type;
   }
   return "";
 }
